The scheme drawing tests for the solar circuit leave out several arrangements. The single-picture layout is checked for three and six loops only, always on a freshly initialised circuit, so adding loops to a circuit that is already drawn is untested. The connection pipe and the exchanger are checked only for two loops at the origin, and only the second loop is clicked. Please cover one to six loops, both freshly set up and added one at a time, the pipe and exchanger with one loop and away from the origin, clicks on both loops, and live collectors for one and six loops. Existing checks must stay.

The circuit has two ways of appearing in the scheme. One or two loops stand side by side with their own pictures, while three or more collapse into one shipped picture captioned with their number. The tests here pin down both forms, but they sample the loop counts thinly, and every sample is prepared in the same way. I want the whole range from one to six loops covered, and I want it covered in the way a user actually gets there.

The main layout test runs a table with 1, 2, 3 and 6 loops. Before each row it calls `sk->init` and then `behalteKreise`, which removes loops from a new set. Every `initpaint` in that test therefore meets loops that have just been created. A fault where a second drawing keeps something from the first one would go unnoticed there, for example a loop that stays visible once the third loop arrives.

Adding a loop to a drawn circuit is an ordinary operation, because `KollektorkreisHinzufuegen` is declared for the dialog and the systems. Its header says that it fills the first empty place and returns the place minus one. With one loop in place 1, the next call must therefore return 1, the one after it 2, and so on up to 5 for the sixth loop. That gives an exact expectation for each step without guessing at internals.

I could write a separate growth test with its own assertions, but it would have to repeat the size, caption, visibility and position checks of the table. Those checks apply unchanged to a circuit that has grown. I prefer to run the same body twice through a boolean parameter. One run sets up each row afresh as today, and the other keeps the circuit of the previous row and adds one loop. The table order then matters, so the rows become 1 to 6 without gaps.

Take the row with three loops at the origin (50, 20). Today the circuit is initialised anew and three loops are kept, and the picture is 460 wide with the caption "3 Kollektorkreise". In the growing run the two loops have just been drawn at x 50 and 170. The call returns 2, and after the next `initpaint` all three loops must be hidden and stand at x 50. The extent ends at x 500 and y 280 in both runs. The second loop's move from 170 back to 50 is something the present test never exercises.

The returned index needs an assertion that stops the test, not one that merely records a failure. The loop further down dereferences `sk->Kreis` for each place up to the expected number, so a missing loop would crash the program there instead of reporting a failure. I also check `AnzahlKreise` after both ways of setting up, because it states directly that the row has the number of loops it claims.

The connection pipe test has a different weakness. It always uses two loops and draws at (0, 0). At that origin, a component that forgets to add the origin to its position gives the same numbers as one that adds it. The case of a single loop, where the first loop is also the last one and must carry the pipe itself, is not covered either.

For this test I use a small parameter record holding the number of loops and the origin, with one and two loops at both (0, 0) and (50, 20). Keeping (0, 0) means that today's case survives as it is. Another possibility is a loop inside the test body. However, the test switches the drawing mode and creates the exchanger on the way, and a second pass would inherit both. Separate parameterised runs each get a new circuit from `SetUp`.

The expectations have to follow the origin. At (50, 20) the bottom of the extent moves from 260 to 280. The grey core of the flow pipe, at 216 plus 1 below the circuit's origin, lies at scheme height 237, and that of the return pipe lies at 261. To read a pixel from a loop's or the exchanger's own picture I must subtract that component's `ZeichenY` from the scheme height. The new term is therefore the origin's `Y` added before the subtraction, and at (0, 0) it reduces to the present expression.

With one loop, the check that the first loop has no connection pipe would contradict the check that the last loop has one, since both would look at the same picture. That check therefore applies only when there is more than one loop. All the others hold for either number: the extent ends 10 pixels left of the last loop's right edge without the exchanger, and 10 pixels left of the exchanger's right edge with it.

The references to pictures need some care. `initpaint` runs a second time after the exchanger is created, and it probably replaces the pictures. The right edge is therefore computed from the last loop's picture before that second call, and the picture is fetched again afterwards for the pipe comparison. The loop itself and its `Kennung` record stay the same object, so holding a pointer and a reference to those is fine.

The click test only aims at the second loop. An implementation that answered every hit with the last loop would pass it. I click 5 pixels inside the upper left corner of each of the two loops and expect that loop back, clearing `gefunden` after each click so that an earlier hit cannot stand in for a later one. The click at (2000, 2000) still follows and must find nothing.

The live collector test checks two loops as visible and three as hidden. I add one and six, the ends of the range. Its count of prepared collectors already follows the number of loops, so it needs no change. The white masking and the search for any painted pixel now recur in several tests, so I put them into fixture helpers. The search takes its step width as an argument, because the shipped picture is sampled every 5 pixels while the live canvas is searched pixel by pixel. The pixel helper returns the colour itself, so a failed comparison still prints the value found.

I deliberately keep the growing run to additions. What a circuit should show after loops are removed from an already drawn picture is a separate question, and the behaviour there still has to be checked before a test fixes it. The cases I add rest on the header's description of the drawing or on checks that already hold for a neighbouring arrangement, so they should pass without touching the component.

@@ -1,7 +1,8 @@
 // The solar circuit in the scheme, drawn on Qt: one or two loops side by
 // side, three or more as the shipped picture with their number, the
-// connection pipe of the last loop, the exchanger beside the loops, and
-// which part a click selects.
+// connection pipe of the last loop, the exchanger beside the loops, the
+// change of the drawing while loops are added, and which part a click
+// selects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,25 @@
     for (int32_t index = 5; index >= anzahl; --index) sk->KollektorkreisEntfernen(index);
   }
   static const QImage& bild(TAbstractKomp* k) { return static_cast<TQtBild*>(k->getBild())->Bild(); }
+  // Colours are compared without their alpha byte.
+  static constexpr QRgb Weiss = 0xFFFFFF;
+  static QRgb farbe(const QImage& quelle, int x, int y) { return quelle.pixel(x, y) & Weiss; }
+  // Whether any pixel on the grid of this step width is not white.
+  static bool bemalt(const QImage& quelle, int schritt) {
+    for (int y = 0; y < quelle.height(); y += schritt)
+      for (int x = 0; x < quelle.width(); x += schritt)
+        if (farbe(quelle, x, y) != Weiss) return true;
+    return false;
+  }
 
   TSichtbarerSolarkreis* sk = nullptr;
 };
 
-TEST_F(SolarkreisBildTest, EinZweiOderMehrKreise) {
+// The parameter: false sets the circuit up anew for every number of loops,
+// true adds the loops one by one to the circuit already drawn.
+class SolarkreisAufbauTest : public SolarkreisBildTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SolarkreisAufbauTest, EinZweiOderMehrKreise) {
   struct Fall {
     int32_t kreise;
     int breite;
@@ -46,10 +61,17 @@
     int hoehe;
   };
   for (const Fall& f : {Fall{1, 1, true, "", 260}, Fall{2, 2, true, "", 260},
-                        Fall{3, 460, false, "3 Kollektorkreise", 475}, Fall{6, 460, false, "6 Kollektorkreise", 475}}) {
+                        Fall{3, 460, false, "3 Kollektorkreise", 475}, Fall{4, 460, false, "4 Kollektorkreise", 475},
+                        Fall{5, 460, false, "5 Kollektorkreise", 475}, Fall{6, 460, false, "6 Kollektorkreise", 475}}) {
     SCOPED_TRACE(f.kreise);
-    sk->init(true, "", nullptr, nullptr, 0, 0);
-    behalteKreise(f.kreise);
+    if (GetParam() && f.kreise > 1) {
+      // The circuit of the row before gets one more loop.
+      ASSERT_EQ(sk->KollektorkreisHinzufuegen(), f.kreise - 1);
+    } else {
+      sk->init(true, "", nullptr, nullptr, 0, 0);
+      behalteKreise(f.kreise);
+    }
+    EXPECT_EQ(sk->AnzahlKreise(), f.kreise);
     TPunkt ende;
     sk->initpaint({50, 20}, ende, true);
     ASSERT_NE(sk->getBild(), nullptr);
@@ -65,55 +87,69 @@
     if (!f.einzeln) {
       EXPECT_EQ(sk->m_beschriftungswerte, (std::array<int32_t, 3>{180, -70, 16}));
       // The shipped picture, not an empty one.
-      bool gezeichnet = false;
-      for (int y = 0; y < 475 && !gezeichnet; y += 5)
-        for (int x = 0; x < 460 && !gezeichnet; x += 5) gezeichnet = (bild(sk).pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      EXPECT_TRUE(gezeichnet);
+      EXPECT_TRUE(bemalt(bild(sk), 5));
       // Its joined pipes leave at the right edge where the single loops'
       // would: what follows the circuit meets them either way.
-      EXPECT_NE(bild(sk).pixel(459, SolarkreisVorlaufY + 1) & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_NE(bild(sk).pixel(459, SolarkreisRuecklaufY + 1) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_NE(farbe(bild(sk), 459, SolarkreisVorlaufY + 1), Weiss);
+      EXPECT_NE(farbe(bild(sk), 459, SolarkreisRuecklaufY + 1), Weiss);
       EXPECT_EQ(ende.X, 50 + 460 - 10);
     }
     EXPECT_EQ(ende.Y, 20 + SolarkreisBildhoehe);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(NeuUndWachsend, SolarkreisAufbauTest, ::testing::Bool());
+
+struct TAnordnung {
+  int32_t kreise;
+  TPunkt ursprung;
+};
+
+class SolarkreisAnschlussTest : public SolarkreisBildTest, public ::testing::WithParamInterface<TAnordnung> {};
 
 // Drawing mode 2 adds the connection pipe down the right of the last loop.
 // The exchanger stands at the end of the loops' pipes, its primary
 // connections on them; the extent ends 10 pixels left of the exchanger's
 // right edge (of the pipes' end without one), where the store follows.
-TEST_F(SolarkreisBildTest, AnschlussrohrUndWaermetauscher) {
-  behalteKreise(2);
+TEST_P(SolarkreisAnschlussTest, AnschlussrohrUndWaermetauscher) {
+  const TPunkt ursprung = GetParam().ursprung;
+  behalteKreise(GetParam().kreise);
   sk->seturkompdata(DatenIdMitAnschlussrohr, nullptr);
+  TKollektorkreis06* letzterKreis = sk->Kreis(static_cast<size_t>(GetParam().kreise));
   TPunkt ende;
-  sk->initpaint({0, 0}, ende, true);
-  const QImage& letzter = bild(sk->Kreis(2));
-  EXPECT_NE(letzter.pixel(letzter.width() - 29, letzter.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
-  const QImage& erster = bild(sk->Kreis(1));
-  EXPECT_EQ(erster.pixel(erster.width() - 29, erster.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
-  const TKomponentenKennung& kreis2 = *sk->Kreis(2)->getKennungPtr();
-  const int32_t rechts = kreis2.ZeichenX + bild(sk->Kreis(2)).width();
+  sk->initpaint(ursprung, ende, true);
+  const QImage& letzter = bild(letzterKreis);
+  EXPECT_NE(farbe(letzter, letzter.width() - 29, letzter.height() - 5), Weiss);
+  if (GetParam().kreise > 1) {
+    const QImage& erster = bild(sk->Kreis(1));
+    EXPECT_EQ(farbe(erster, erster.width() - 29, erster.height() - 5), Weiss);
+  }
+  const TKomponentenKennung& kennung = *letzterKreis->getKennungPtr();
+  const int32_t rechts = kennung.ZeichenX + letzter.width();
   EXPECT_EQ(ende.X, rechts - 10);
-  EXPECT_EQ(ende.Y, SolarkreisBildhoehe);
+  EXPECT_EQ(ende.Y, ursprung.Y + SolarkreisBildhoehe);
 
   sk->WaermetauscherAnlegen();
-  sk->initpaint({0, 0}, ende, true);
+  sk->initpaint(ursprung, ende, true);
   const TKomponentenKennung& wt = *sk->Waermetauscher()->getKennungPtr();
   const QImage& wtBild = bild(sk->Waermetauscher());
   EXPECT_EQ(wt.ZeichenX, rechts);
   EXPECT_EQ(ende.X, rechts + wtBild.width() - 10);
-  EXPECT_EQ(ende.Y, SolarkreisBildhoehe);
+  EXPECT_EQ(ende.Y, ursprung.Y + SolarkreisBildhoehe);
   // Both pipes of the last loop end at its right edge on the exchanger's
   // pipes at its left edge (a pipe's grey core lies one pixel below its
   // height).
-  const QImage& kreisBild = bild(sk->Kreis(2));
+  const QImage& kreisBild = bild(letzterKreis);
   for (int32_t y : {SolarkreisVorlaufY + 1, SolarkreisRuecklaufY + 1}) {
     SCOPED_TRACE(y);
-    EXPECT_NE(kreisBild.pixel(kreisBild.width() - 1, y - kreis2.ZeichenY) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(wtBild.pixel(0, y - wt.ZeichenY) & 0xFFFFFF, 0xFFFFFFu);
-  }
-}
+    EXPECT_NE(farbe(kreisBild, kreisBild.width() - 1, ursprung.Y + y - kennung.ZeichenY), Weiss);
+    EXPECT_NE(farbe(wtBild, 0, ursprung.Y + y - wt.ZeichenY), Weiss);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EinUndZweiKreise, SolarkreisAnschlussTest,
+                         ::testing::Values(TAnordnung{1, {0, 0}}, TAnordnung{2, {0, 0}}, TAnordnung{1, {50, 20}},
+                                           TAnordnung{2, {50, 20}}));
 
 // Without exchanger a click selects the loop's part it hits, never the
 // circuit; with one the circuit takes part as any component.
@@ -122,11 +158,14 @@
   TPunkt ende;
   sk->initpaint({0, 0}, ende, true);
   sk->resize({0, 0}, 1.0);
-  const TKomponentenKennung& k2 = *sk->Kreis(2)->getKennungPtr();
   TAbstractKomp* gefunden = nullptr;
-  EXPECT_TRUE(sk->isSelected({k2.ZeichenX + 5, k2.ZeichenY + 5}, gefunden));
-  EXPECT_EQ(gefunden, sk->Kreis(2));
-  gefunden = nullptr;
+  for (const size_t platz : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(platz);
+    const TKomponentenKennung& kennung = *sk->Kreis(platz)->getKennungPtr();
+    EXPECT_TRUE(sk->isSelected({kennung.ZeichenX + 5, kennung.ZeichenY + 5}, gefunden));
+    EXPECT_EQ(gefunden, sk->Kreis(platz));
+    gefunden = nullptr;
+  }
   EXPECT_FALSE(sk->isSelected({2000, 2000}, gefunden));
   EXPECT_EQ(gefunden, nullptr);
 }
@@ -134,7 +173,7 @@
 // During a run the loops' collectors show their live face, but not behind
 // the picture of three or more loops, which hides the loops.
 TEST_F(SolarkreisBildTest, HiddenLoopsShowNoLiveCollectors) {
-  for (const auto& [kreise, sichtbar] : {std::pair{2, true}, {3, false}}) {
+  for (const auto& [kreise, sichtbar] : {std::pair{1, true}, {2, true}, {3, false}, {6, false}}) {
     SCOPED_TRACE(kreise);
     sk->init(true, "", nullptr, nullptr, 0, 0);
     behalteKreise(kreise);
@@ -157,11 +196,7 @@
     TQtBild leinwand(600, 600);
     leinwand.Zeichenflaeche().FuelleRechteck({0, 0, 599, 599}, 0xFFFFFF);
     sk->paintsimul(&leinwand.Zeichenflaeche());
-    const QImage gemalt = leinwand.Bild();
-    bool bemalt = false;
-    for (int y = 0; y < gemalt.height() && !bemalt; ++y)
-      for (int x = 0; x < gemalt.width() && !bemalt; ++x) bemalt = (gemalt.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(bemalt, sichtbar);
+    EXPECT_EQ(bemalt(leinwand.Bild(), 1), sichtbar);
   }
 }
 
